In the built-in shop catalogue, everything known about one item is spread over separate lists for prices, names, comments and the amount given, matched only by position. Adding, removing or moving an item means changing each list at the same place, and a slip pairs a price with the wrong text. The equipment categories also only fit exactly three prices. I want the details of each item with texts written together in one place, and the equipment numbering to follow the number of prices. The catalogue that is built must stay exactly as it is.

The catalogue is stored as parallel lists, where position n in `money`, `data`, `name`, `comment` and `num2` belongs to item n. That storage is fine, because lookups and saved data rely on it. The trouble is that the source is written in the same shape. In category 4 the six prices stand on one line, the six names on the next and the six comments on the two lines after that. To see what "まっちゃ" costs, I have to count to the fourth name and then to the fourth price.

Nothing checks that the lists agree. `named` takes `num` from the size of `money` and moves the names and comments in without comparing their lengths. Its own comment admits this: the texts should match that length, or `shopItem` leaves the missing ones at their defaults. A forgotten comment therefore becomes an empty text in the shop instead of a compile error. A value put at the wrong place is worse, because every list can have the right length and still describe the wrong items.

Take category 4 and suppose a maintainer removes "はっぱ" but only deletes 300 from the prices. The present code gets five prices and six names, so `num` becomes 5. Item 2 is still "はっぱ", but it now costs 450, which is the price of "きなこ". Item 5 is "しょうゆ" at 1000, and "きのみ" lies beyond `num`. All of this compiles, and nothing in `named` notices it.

The koban categories add a fourth list. In categories 7 and 8, `num2` is assigned after the call to `named`, in a separate statement, and a comment has to explain that it is matched to the prices by position. This is the costliest place for a slip, because `gives` is what the player receives for the price.

`equipment` has a smaller form of the same weakness. It computes `num` from the prices but sets `data` to the literal {1, 2, 3}, and the comment above it tells callers to pass three prices. With four prices such as 2500, 30000, 200000 and 900000, `num` would be 4 while `data` keeps three entries, so the fourth item would probably end up without a picture number. If `data` is filled by counting from 1 to `num`, the same four prices give {1, 2, 3, 4}, and the present three prices still give {1, 2, 3}.

For the categories with texts, I want a small row type, `NamedRow`, holding the price, the name, the comment and optionally the amount given. `named` then takes a list of these rows and appends each one to the lists, raising `num` by one per row. Removing "はっぱ" now means removing one row, and the price 300, the name and "香りが強い" go together. The remaining items keep their own prices, and `num` becomes 5 with five entries in `money`, `data`, `name` and `comment`.

I considered keeping the parallel arguments and comparing their sizes inside `named`. That would catch the forgotten entry, but not two swapped names, and the table would stay just as hard to read. Changing `ShopCategory` itself to hold a list of items would be the more thorough step, but that record is what gets saved as the "shopData" key and compared with the built-in catalogue. Its shape should not change for the sake of how the source is written, so the rows exist only while the catalogue is being built.

The amount given needs some care. Categories 4 to 6 must keep an empty `num2`, because a list of zeros would be a different catalogue and would turn an absent `gives` into a zero. So the field is a `std::optional<int>` that defaults to empty, and `named` appends to `num2` only when it is set. A category that sets it in some rows and leaves it out in others would shift the later amounts, so the comment on the row type states that a category sets it in all rows or in none. A second row type for categories 7 and 8 would enforce this, but it needs another helper for only two tables, and the amount now stands at the end of the row, where a missing one is easy to see.

Category 7 shows that the result does not change. Today item 2 gets 5 from the prices, "所持金30000" from the names and 30000 from the separate `num2` assignment. With rows, the second row holds 5, "所持金30000", its comment and 30000, and the loop appends them as the second entries of `money`, `name`, `comment` and `num2`. The finished lists are {1, 5, 25} for `money`, {1, 2, 3} for `data` and {5000, 30000, 180000} for `num2`, as before.

The exact result matters beyond the shop screen. The save store compares the stored catalogue with `buildShopData()` for equality and also checks its version through `shopDataVarCheck()`. Every text must therefore be carried over character for character, including the line breaks inside the comments. Since the result is the same, the version has no reason to change. The lock flag base of 49 for category 4 can stay as an assignment after the table, because it belongs to the category and not to any one item.

On the language side, each braced row initializes an aggregate, and leaving out the last member is valid because it has a default. The parameter is a `std::initializer_list`, so I include that header directly. Its elements are const, which means the strings are copied into the lists rather than moved. For a catalogue of this size that is negligible. `equipment` keeps its signature, so its three calls stay as they are.

The existing tests already cover several points: the lock flags 53 and 55 in category 4, the comment of item 3 in category 5, the 30 given by item 3 in category 8, and the round trip through JSON. A useful addition would check that in each category `money` and `data` have `num` entries, that `name` and `comment` do too in categories 4 to 8, and that `num2` is either empty or has `num` entries. That last check would also catch a row that forgets its amount while its neighbours have one.

@@ -1,11 +1,13 @@
 /*
  * Builds the shop catalogue from fixed values and turns a category and item number into one
  * combined ShopItem. Each category keeps parallel 1-based lists, so position n in the prices,
- * names, comments and other lists describes the same item. buildShopData fills them through two
- * helpers, and shopDataCreate places the result in the store's data before saving it. shopItem
- * gathers the lists again for a single item.
+ * names, comments and other lists describes the same item. buildShopData writes each item with
+ * texts as one row, and two helpers build the lists. shopDataCreate places the result in the
+ * store's data before saving it. shopItem gathers the lists again for a single item.
  */
 #include "data/data_shop.h"
+
+#include <initializer_list>
 
 #include "data/save_store.h"
 
@@ -13,25 +15,34 @@
 
 namespace {
 
-// `data` is fixed at three entries, so pass three prices to keep the lists in step.
+// The prices alone set the number of items; `data` counts them from 1.
 ShopCategory equipment(List1<int> money, int tmpNum) {
   ShopCategory c;
   c.num = static_cast<int>(money.size());
   c.money = std::move(money);
-  c.data = {1, 2, 3};
+  for (int i = 1; i <= c.num; ++i) c.data.push(i);
   c.tmpNum = tmpNum;
   return c;
 }
 
-ShopCategory named(List1<int> money, List1<std::string> name, List1<std::string> comment) {
+// One item with texts, so that its price, name and comment stay together. `gives` goes to `num2`,
+// which is matched by position: a category sets it in all of its rows or in none.
+struct NamedRow {
+  int price;
+  std::string name;
+  std::string comment;
+  std::optional<int> gives = std::nullopt;
+};
+
+ShopCategory named(std::initializer_list<NamedRow> rows) {
   ShopCategory c;
-  // The size has to be read before `money` is moved away on the next line. The names and comments
-  // should match this length, or shopItem leaves the missing texts at their defaults.
-  c.num = static_cast<int>(money.size());
-  c.money = std::move(money);
-  for (int i = 1; i <= c.num; ++i) c.data.push(i);
-  c.name = std::move(name);
-  c.comment = std::move(comment);
+  for (const NamedRow& row : rows) {
+    c.data.push(++c.num);
+    c.money.push(row.price);
+    c.name.push(row.name);
+    c.comment.push(row.comment);
+    if (row.gives) c.num2.push(*row.gives);
+  }
   return c;
 }
 
@@ -44,33 +55,32 @@
   shop.categories[2] = equipment({2500, 15000, 100000}, 35);
   shop.categories[3] = equipment({2500, 15000, 100000}, 40);
 
-  shop.categories[4] = named({150, 300, 450, 600, 800, 1000},
-                             {"あんこ", "はっぱ", "きなこ", "まっちゃ", "しょうゆ", "きのみ"},
-                             {"小豆餡", "香りが強い", "大豆粉", "てん茶の粉末",
-                              "汎用性の高い\n調味料", "きのみと果物の\nつめあわせ"});
+  shop.categories[4] = named({{150, "あんこ", "小豆餡"},
+                              {300, "はっぱ", "香りが強い"},
+                              {450, "きなこ", "大豆粉"},
+                              {600, "まっちゃ", "てん茶の粉末"},
+                              {800, "しょうゆ", "汎用性の高い\n調味料"},
+                              {1000, "きのみ", "きのみと果物の\nつめあわせ"}});
   // shopItem adds the item number to this base, so items 1 to 6 get lock flags 50 to 55.
   shop.categories[4].tmpNum = 49;
 
-  shop.categories[5] =
-      named({1, 1, 1, 1, 1},
-            {"もちもちうちわ", "不思議なタレ", "経験値アップ", "呼び込みメガホン", "不思議な杵"},
-            {"くるぽんがすべて\nベストタイミングになる", "くるぽんが長時間\n焦げなくなる",
-             "30分の間経験値が\n10倍になる", "来客が増え、\n売れ行きも増える",
-             "もちつきが3回\nパワーアップ"});
+  shop.categories[5] = named({{1, "もちもちうちわ", "くるぽんがすべて\nベストタイミングになる"},
+                              {1, "不思議なタレ", "くるぽんが長時間\n焦げなくなる"},
+                              {1, "経験値アップ", "30分の間経験値が\n10倍になる"},
+                              {1, "呼び込みメガホン", "来客が増え、\n売れ行きも増える"},
+                              {1, "不思議な杵", "もちつきが3回\nパワーアップ"}});
 
-  shop.categories[6] =
-      named({5, 5}, {"在庫枠", "売り場枠"}, {"在庫の枠を増やす", "売り場の枠を増やす"});
+  shop.categories[6] = named({{5, "在庫枠", "在庫の枠を増やす"},
+                              {5, "売り場枠", "売り場の枠を増やす"}});
 
-  shop.categories[7] =
-      named({1, 5, 25}, {"所持金5000", "所持金30000", "所持金180000"},
-            {"小判と\n所持金5000を\n交換します", "小判と\n所持金30000を\n交換します",
-             "小判と\n所持金180000を\n交換します"});
-  // Matched to the prices by position: item 2 costs 5 and gives 30000.
-  shop.categories[7].num2 = {5000, 30000, 180000};
+  // The last value of a row is what the item gives: item 2 costs 5 and gives 30000.
+  shop.categories[7] = named({{1, "所持金5000", "小判と\n所持金5000を\n交換します", 5000},
+                              {5, "所持金30000", "小判と\n所持金30000を\n交換します", 30000},
+                              {25, "所持金180000", "小判と\n所持金180000を\n交換します", 180000}});
 
-  shop.categories[8] = named({85, 450, 2000}, {"小判1枚", "小判6枚", "小判30枚"},
-                             {"小判を1枚補充", "小判を6枚補充", "小判を30枚補充"});
-  shop.categories[8].num2 = {1, 6, 30};
+  shop.categories[8] = named({{85, "小判1枚", "小判を1枚補充", 1},
+                              {450, "小判6枚", "小判を6枚補充", 6},
+                              {2000, "小判30枚", "小判を30枚補充", 30}});
   return shop;
 }
 
